loadData can load one sample type or, with "M", every column. There is no way to analyse two or three types together while leaving the others out, short of rewriting the genotype file. Let the sample type name also be a comma-separated list such as "0,A", which loads the individuals of all the listed types together, in file column order. Empty parts and repeats in a list should not matter. A name that the file itself uses keeps its present meaning, even if it contains a comma. A list with an unknown type should count 0, as an unknown name does today.

Today loadData looks sampleTypeName up in typeIndex as one whole string. If the lookup misses, t stays at -1, m_numindiv becomes 0, the message "Sample type '%s' counts 0" is printed and the call returns true. selectColumns repeats the same idea: it takes a column when the name is "M" or when sampleTypes[j] equals the name exactly. So a selection is either one type or everything, and nothing in between can be expressed.

Take a file whose sample columns have the types A, 0, A, B. A request for "0,A" misses in typeIndex, prints "Sample type '0,A' counts 0" and loads no marker. With list support, the same request selects columns 0, 1 and 2, so m_numindiv is 3 and the reported "This Sample Size" is 3. The individuals are numbered in file order, because selectColumns still walks the columns from left to right; the order of the names in the list has no influence. "A,0" therefore gives the same individuals with the same numbers.

The name has to be interpreted once, in one place, so I want a small helper next to the other file-local functions that turns the request into a set of type names. It tries the whole name first. Type names come from a tab-separated line, so a type may legitimately be called "A,B", and a caller asking for it must keep getting exactly that type. Only when the table does not hold the whole name does the helper split it at commas. Callers that pass a name taken from sampleTypeTable therefore keep their present result.

For a list with an unknown part there are two choices: ignore that part, or refuse the list. Ignoring it would turn a typing mistake such as "0,X" into an analysis of type 0 alone, with a status line that still shows "0,X". I prefer an empty set, which selects no column and leads to the same message and the same true return as an unknown single name. The message quotes the whole list, which is enough to spot the wrong part.

The existing split function returns the non-empty runs between delimiters, so "0,,A" and "0," are read as lists without their empty parts. Collecting the parts in a std::set makes "A,A" the same as "A". An empty name yields no parts and still counts 0. The total row "M" is also in typeIndex, so "0,M" is accepted and selects every column, which is the sensible union; the merged flag just has to test whether the set contains "M".

In loadData the count currently comes from the table row before selectColumns runs. Adding up rows for a list would count columns twice for "0,M", so I would rather run selectColumns first and test the m_numindiv it sets from the size of selectedColumns. For an unknown name that function selects nothing, so the zero case behaves as before. The reserve call in selectColumns relied on the earlier count and loses its purpose; letting the vector of ints grow costs very little.

reportLoaded also needs care, because it indexes sampleTypeTable with t, and t is -1 for a list. The private declaration takes an int named t, and I want to keep its meaning as a table row, so the size falls back to m_numindiv when t is negative. idToType needs nothing: it already records each column's own type, so a caller can still tell the pooled individuals apart after a list was loaded.

Tests should pin down "0,A" on the four-column example, including selectedColumns and idToType, and check that "A,0" gives the same selection. They should also cover a file that has a type literally named "A,B" beside A and B, the list "0,X" with its count of 0 and its message, "0,M" selecting all four columns, and "A,A" matching "A". Commands that take the type name from the user probably pass it straight through, but whether any of them validates it first or uses it in an output file name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a tab-separated genotype file in two stages. loadHeader reads the sample identifier and
  * type lines, builds a sorted sample-type table with an extra total row "M", and counts the marker
- * lines. loadData may run only after a header loaded successfully: for one sample type it selects
- * the matching columns, then reads the marker lines in batches of 1024, reading the next batch on
+ * lines. loadData may run only after a header loaded successfully: for one sample type, or a
+ * comma-separated list of types, it selects the matching columns, then reads the marker lines in
+ * batches of 1024, reading the next batch on
  * a helper thread while several workers parse the current one. Each line is validated before any
  * genotype letter is copied out, and individuals with identical genotype texts are grouped into
  * Phenotype records. The per-type fields are cleared when each load starts and again after a
@@ -69,6 +70,20 @@
   // value is written only on success, so a failed parse leaves the caller's value as it was.
   value = static_cast<int>(v);
   return true;
+}
+
+// The type names that a request selects: the name itself when the table holds it, otherwise the
+// parts of a comma-separated list (empty parts are skipped). The result is empty when any part is
+// unknown, so a misspelled type never shrinks the selection unnoticed.
+std::set<std::string> requestedTypes(const std::string& name,
+                                     const std::unordered_map<std::string, int>& typeIndex) {
+  // The whole name comes first, because a type name in the file may itself contain a comma.
+  if (typeIndex.count(name) > 0) return {name};
+  std::vector<std::string> parts;
+  split(name, parts, ",");
+  for (const std::string& part : parts)
+    if (typeIndex.count(part) == 0) return {};
+  return std::set<std::string>(parts.begin(), parts.end());
 }
 
 void badMarkerLine(const char* fileName, long long lineNumber, int marker, const std::string& problem) {
@@ -280,16 +295,16 @@
     return false;
   }
 
+  // t is the table row of a name that the table holds; it stays -1 for a list of types.
   int t = -1;
   if (auto it = typeIndex.find(sampleTypeName); it != typeIndex.end()) t = it->second;
-  // An unknown type name gets the same result as a known type with no columns: m_numindiv is 0,
-  // the call returns true and no marker is read.
-  m_numindiv = t >= 0 ? sampleTypeTable[t].count : 0;
+  selectColumns(sampleTypeName);
+  // An unknown type name, alone or anywhere in a list, selects no column: m_numindiv is 0, the
+  // call returns true and no marker is read.
   if (m_numindiv == 0) {
     printFlushed("Sample type '%s' counts 0\n", sampleTypeName);
     return true;
   }
-  selectColumns(sampleTypeName);
 
   const int markers = m_nummarker;
   markerIds.resize(markers);
@@ -313,15 +328,16 @@
   return true;
 }
 
-// Picks the columns in file order, or every column for "M". selectedColumns[i] is the file column
-// of individual i, and this order is the individual numbering used by all later output.
+// Picks the columns of the requested type or types in file order, or every column when "M" is
+// requested, alone or in a list. selectedColumns[i] is the file column of individual i, and this
+// order is the individual numbering used by all later output.
 void GenoData::selectColumns(const char* sampleTypeName) {
   const int n = m_MergeSampleCount;
-  const bool merged = strcmp(sampleTypeName, "M") == 0;
+  const std::set<std::string> types = requestedTypes(sampleTypeName, typeIndex);
+  const bool merged = types.count("M") > 0;
   std::vector<unsigned char> selected(n, 0);
-  selectedColumns.reserve(m_numindiv);
   for (int j = 0; j < n; ++j) {
-    if (merged || sampleTypes[j] == sampleTypeName) {
+    if (merged || types.count(sampleTypes[j]) > 0) {
       selected[j] = 1;
       selectedColumns.push_back(j);
       // When an identifier appears twice, the type of its later column wins.
@@ -680,8 +696,8 @@
   reportResult("Marker Size=%d", m_ori_nummarker);
   reportResult("Total Sample Size=%d", m_MergeSampleCount);
   reportResult("This Sample Type=\"%s\"", sampleTypeName);
-  // t is valid here, because loadData already returned when the type was unknown.
-  reportResult("This Sample Size=%d", sampleTypeTable[t].count);
+  // t is negative for a list of types, which has no table row of its own.
+  reportResult("This Sample Size=%d", t >= 0 ? sampleTypeTable[t].count : m_numindiv);
   reportResult("Unique phenotype=%d", m_numpheno);
   reportResult("%s", "------------ ANALYSIS RESULT -----------");
 }
